Building a report's HTML text copies the same characters several times. Each table cell becomes a string of its own before it joins the table body. The finished body is then copied again behind the head, so for a moment the whole body is in memory twice, which is wasteful for a long report. The whole-report HTML should be gathered in a single string from the doctype to the closing tags, without a separate string for each finished cell. The resulting text must stay the same character for character, and the functions that return single pieces must keep working for their callers.

The html function is one expression: head(...) + tableBody(table) + tail(). Each operand returns a complete QString. The body therefore exists once as the result of tableBody and once more inside the joined string, and the first copy lives until the full expression ends. For a long report the body is nearly all of the text, so the peak is roughly twice what the result needs.

The same pattern repeats inside tableBody. Every file cell goes through cell(), which returns a QString, and += then copies that string into out. With 10,000 rows and two file columns, that makes 20,000 short strings whose only purpose is to be copied once. The header cells are worse individually, because headerCell joins "<th", the result of alignAttribute, '>', the escaped caption and "</th>". There are only a few of them per report, though, so they matter for consistency more than for cost.

The file already has the right building blocks. appendCell writes the opening tag, the escaped value and "</td>" straight into a string that the caller owns, and appendEscaped does the same for plain text. What is missing is the same form for the head, the header cells and the table body. Once those exist, html can pass one string through all of them.

I put the new functions, appendHead, appendHeaderCell and appendTableBody, in the anonymous namespace. Nothing outside this file has to call them, and the declared functions already offer each piece as a string. head, headerCell and tableBody stay with their signatures, and each becomes a few lines that create a string, append one piece and return it. The markup of each piece is then written in one place, so html and the separate functions cannot drift apart.

Sending the HTML through a ReportStream, as the CSV form does, would go further and avoid holding the whole text at all. However, html returns a QString, and Report.cpp returns that string to its own caller. A streamed form would need a new declaration and changes in the callers, which is a larger step. Gathering the text in one string removes the duplicate work without asking anything of other files.

The callers set the limits here. SlipPrint.cpp uses headerCell and head separately, ExchangeReport.cpp appends tableBody to its own string, and AccountStockStore.cpp joins head and tableBody itself. All of them must receive exactly the text they receive today. Those that take tableBody as a string also save the strings per cell, but they still hold the body separately when they join it, and only they could change that.

For the head I add appendElement, which writes an opening tag, escaped text and the closing tag. The title, the main heading and the further headings all have that shape. Today the further headings go through arg with the pattern "<%1>%2</%1>", where subTag is inserted unescaped and the heading is escaped. appendElement treats them the same way. The title is followed by "<body>", so the old "</title><body>" comes out as the end of the title element plus a separate "<body>".

alignAttribute returns a QString holding only the attribute, which headerCell then places between "<th" and '>'. I replace it with headerOpening, which returns the whole opening tag as a QLatin1StringView, just as cellOpening does for body cells. Right gives "<th align=right>", Center gives "<th align=center>" and Left gives "<th>". These are the same three results that the concatenation produces now.

With a single growing string, it is worth reserving what can be known before the first row. The markup of a row depends only on the columns: "<tr>", "</tr>", and an opening and closing tag for each file column. rowMarkup adds these up, and appendTableBody reserves the row count times that sum on top of what out already holds. It is a lower bound, since the values come on top, so the string may still grow. I prefer that to guessing an average value length, which could reserve far too much for a table of mostly empty cells.

To keep that sum tied to what is really written, the row tags and "</td>" become constants that both rowMarkup and the writing code use. This is the only reason appendCell changes, and its output stays the same. If a constant changed later, the reservation would follow it. Even a wrong sum would affect only the allocation and never the text.

Take a table with one left-aligned file column captioned "Ad" and one row whose text is "a<b". Today headerCell returns "<th>Ad</th>" and cell returns "<td>a&lt;b</td>", and each is copied into the body, which reads "<th>Ad</th><tr><td>a&lt;b</td></tr>". The new code gives the same 35 characters but writes them directly into the final string. rowMarkup is 18 here: 9 for the row tags, 4 for "<td>" and 5 for "</td>". With a second, right-aligned file column it is 39, because "<td align=right>" has 16 characters and its closing tag has 5. For 10,000 rows that reserves 390,000 characters of markup at once.

The edge cases follow from the loops. A table without rows reserves nothing extra and still writes its header cells. A column without a file caption is skipped in the header cells, in the rows and in rowMarkup, because all three test inFile. The header cells still stand before the first "<tr>" without a row tag of their own. That looks odd, but it is the present format of the file, so I keep it and carry its comment over to the new loop.

Some cost remains. table.fileText still returns a QString for each cell, since the value has to be formatted somewhere, and that interface belongs to ReportTable. When the values outgrow the reserved space, the string may be moved to a larger block, so there can still be short moments with two copies. What goes away is the certain second copy of the complete body, together with the finished string for each cell.

A test should pin the text, since the text is what must not move. I would compare html(...) with head(...) + tableBody(...) + tail() for a table with left, right and centre columns, one column that is not in the file, and values containing & < > ". A second case should use the subTag "h4" and check that the main heading stays an h3, and a third should have no rows at all. A literal expectation for the small "Ad" table is also useful, because the comparison alone would miss a mistake made in the shared functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the report file as HTML text from a ReportTable and writes its CSV form through a
  * ReportStream. The HTML is head, tableBody and tail in that order, with every value passed
- * through appendEscaped. CsvWriter writes the caption line when it is built, then takes each row
- * cell by cell in file-column order, and endRow closes each row.
+ * through appendEscaped. html gathers all three in one string; head, headerCell and tableBody
+ * return one piece each, written by the same append functions. CsvWriter writes the caption line
+ * when it is built, then takes each row cell by cell in file-column order, and endRow closes each
+ * row.
  */
 #include "reports/ReportFile.h"
 
@@ -14,6 +16,11 @@
 namespace tolvek::reportfile {
 
 namespace {
+// The fixed tags of the table rows, named because rowMarkup counts the same tags that are written.
+const QLatin1StringView kRowOpening("<tr>");
+const QLatin1StringView kRowClosing("</tr>");
+const QLatin1StringView kCellClosing("</td>");
+
 QLatin1StringView cellOpening(Align align) {
   switch (align) {
     case Align::Right:
@@ -26,16 +33,16 @@
   return QLatin1StringView("<td>");
 }
 
-QString alignAttribute(Align align) {
+QLatin1StringView headerOpening(Align align) {
   switch (align) {
     case Align::Right:
-      return QStringLiteral(" align=right");
+      return QLatin1StringView("<th align=right>");
     case Align::Center:
-      return QStringLiteral(" align=center");
+      return QLatin1StringView("<th align=center>");
     case Align::Left:
       break;
   }
-  return {};
+  return QLatin1StringView("<th>");
 }
 
 // A field is quoted only when it holds a comma, a double quote or a line feed; any other text, the
@@ -59,6 +66,68 @@
     out.append(c);
   }
   out.append(QLatin1Char('"'));
+}
+
+// The functions below append one piece of the HTML to `out`, so that a whole report grows in one
+// string and no piece of it is built apart and copied in afterwards.
+
+// An element that holds only text. The tag goes out as it stands; the text is escaped.
+void appendElement(QString& out, QStringView tag, QStringView text) {
+  out.append(QLatin1Char('<'));
+  out.append(tag);
+  out.append(QLatin1Char('>'));
+  appendEscaped(out, text);
+  out.append(QLatin1StringView("</"));
+  out.append(tag);
+  out.append(QLatin1Char('>'));
+}
+
+void appendHead(QString& out, const QString& title, const QString& heading,
+                const QStringList& subHeadings, const QString& subTag) {
+  out.append(QLatin1StringView(
+      "<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'>"
+      "<head><meta http-equiv=Content-Type content='text/html; charset=iso-8859-9'></head>"));
+  appendElement(out, QStringLiteral("title"), title);
+  out.append(QLatin1StringView("<body>"));
+  // The main heading is always an h3; only the further headings take subTag.
+  appendElement(out, QStringLiteral("h3"), heading);
+  for (const QString& s : subHeadings) appendElement(out, subTag, s);
+  out.append(QLatin1StringView("<table border=1>"));
+}
+
+void appendHeaderCell(QString& out, QStringView caption, Align align) {
+  out.append(headerOpening(align));
+  appendEscaped(out, caption);
+  out.append(QLatin1StringView("</th>"));
+}
+
+// The number of markup characters in one row. It depends on the columns alone, so it is the same
+// for every row and known before the first value is formatted.
+qsizetype rowMarkup(const std::vector<ReportColumn>& columns) {
+  qsizetype size = kRowOpening.size() + kRowClosing.size();
+  for (const ReportColumn& c : columns) {
+    if (c.inFile()) size += cellOpening(c.cellAlign).size() + kCellClosing.size();
+  }
+  return size;
+}
+
+void appendTableBody(QString& out, const ReportTable& table) {
+  const auto& columns = table.columns();
+  // Room for the markup of all rows at once. This is a lower bound: the header cells and the
+  // values come on top of it, and the string grows for them as it needs to.
+  out.reserve(out.size() + table.rowCount() * rowMarkup(columns));
+  // The header cells come before the first "<tr>" with no row tag of their own. Only columns with
+  // a file caption appear, both here and in each row, so headers and cells stay aligned.
+  for (const ReportColumn& c : columns) {
+    if (c.inFile()) appendHeaderCell(out, c.fileCaption, c.headerAlign);
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    out.append(kRowOpening);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      if (columns[i].inFile()) appendCell(out, table.fileText(r, i), columns[i].cellAlign);
+    }
+    out.append(kRowClosing);
+  }
 }
 }  // namespace
 
@@ -100,22 +169,15 @@
 
 QString head(const QString& title, const QString& heading, const QStringList& subHeadings,
              const QString& subTag) {
-  QString h = QStringLiteral(
-      "<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'>"
-      "<head><meta http-equiv=Content-Type content='text/html; charset=iso-8859-9'></head>");
-  h += QStringLiteral("<title>") + escape(title) + QStringLiteral("</title><body>");
-  // The main heading is always an h3; only the further headings take subTag.
-  h += QStringLiteral("<h3>") + escape(heading) + QStringLiteral("</h3>");
-  for (const QString& s : subHeadings) {
-    h += QStringLiteral("<%1>%2</%1>").arg(subTag, escape(s));
-  }
-  h += QStringLiteral("<table border=1>");
-  return h;
+  QString out;
+  appendHead(out, title, heading, subHeadings, subTag);
+  return out;
 }
 
 QString headerCell(const QString& caption, Align align) {
-  return QStringLiteral("<th") + alignAttribute(align) + QLatin1Char('>') + escape(caption) +
-         QStringLiteral("</th>");
+  QString out;
+  appendHeaderCell(out, caption, align);
+  return out;
 }
 
 QString cell(const QString& value, Align align) {
@@ -127,24 +189,12 @@
 void appendCell(QString& out, QStringView value, Align align) {
   out.append(cellOpening(align));
   appendEscaped(out, value);
-  out.append(QLatin1StringView("</td>"));
+  out.append(kCellClosing);
 }
 
 QString tableBody(const ReportTable& table) {
   QString out;
-  const auto& columns = table.columns();
-  // The header cells come before the first "<tr>" with no row tag of their own. Only columns with
-  // a file caption appear, both here and in each row, so headers and cells stay aligned.
-  for (const ReportColumn& c : columns) {
-    if (c.inFile()) out += headerCell(c.fileCaption, c.headerAlign);
-  }
-  for (int r = 0; r < table.rowCount(); ++r) {
-    out += QStringLiteral("<tr>");
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-      if (columns[i].inFile()) out += cell(table.fileText(r, i), columns[i].cellAlign);
-    }
-    out += QStringLiteral("</tr>");
-  }
+  appendTableBody(out, table);
   return out;
 }
 
@@ -152,7 +202,13 @@
 
 QString html(const ReportTable& table, const QString& title, const QString& heading,
              const QString& label1, const QString& subTag) {
-  return head(title, heading, {label1}, subTag) + tableBody(table) + tail();
+  // One string from the doctype to the closing tags: the body, nearly all of a long report, is
+  // never held a second time just to be joined to the head.
+  QString out;
+  appendHead(out, title, heading, {label1}, subTag);
+  appendTableBody(out, table);
+  out.append(tail());
+  return out;
 }
 
 void write(const QString& path, const QString& html) { writeFile(path, latin5::encode(html)); }
